The "Paysheet History" export lists the posted pay sheets of a range of periods but ends with the last one, so a clerk who wants the gross, netto or deductions of the range has to build the sums by hand in each new workbook. Please finish the sheet with a totals row, set apart from the list by an empty row and shaded grey. It should give the number of pay sheets and total the columns GrossAmount to Deduction10 and TaxableAmount to HoursWorked. Tariffs, quantities, leave figures and balances get no total. A range without pay sheets gets no totals row.

The export walks the posted pay sheets and gives each one a row, starting at the value `row` is set to, which is 3. After each pay sheet it moves the caption on and increments `row`. When the loop ends, nothing more is written to the list, so the last pay sheet is the last thing on the sheet. The opening comment describes the same thing: posted pay sheets, one sheet row each.

That falls short of what the export is for. The user picks a range of periods, and the first question about a range is what it adds up to. Today the answer has to be typed in as formulas after every export, across more than thirty columns, and a formula that misses the first or last row gives a plausible but wrong figure. The loop knows exactly which rows it filled, so the export can write those sums reliably.

I write the totals as formulas rather than adding the values up while the loop runs. `WriteCell` takes a text beginning with "=" as a formula and stores it with the sum of the numbers in its ranges as the result. The clerk therefore sees a figure at once, and it still follows if a cell is corrected in the workbook. Accumulating in the loop would need a running sum for each column and would leave fixed numbers that no longer match an amended list.

Not every numeric column deserves a sum. A tariff is a rate, so adding tariffs of different employees means nothing. Balances carry over from period to period, so over several periods the same money would probably be counted more than once. Quantities may be in different units from one slot to the next, and leave figures are not amounts paid. That leaves two runs: the five overall amounts with the ten earnings and ten deductions, and the taxable amount through to the hours worked.

I describe these runs in `kTotalled` as pairs of first and last column, with the ends named in the existing `Column` enum. GrossAmount is column 6 and the tenth deduction is column 30; TaxableAmount is column 51 and HoursWorked is column 56. These numbers must agree with the order in which the headings and the values are written, which I have to check by counting. The existing `IdNumber = 69` is a useful cross-check: after column 56 come two leave columns and ten balances, which end at 68.

A formula needs cell names, whereas the code here works with column numbers. `columnLetters` does the conversion, and the detail to get right is that this numbering has no zero digit. Taking one off the column before both the remainder and the division handles that: 26 gives "Z", 27 gives "AA", 52 gives "AZ" and 53 gives "BA". The second run crosses from "AZ" to "BA", so a naive conversion would go wrong inside the very columns that are totalled.

The totals row stands two rows below the last pay sheet, leaving one empty row between them. Spreadsheet programs usually take a block of adjacent filled rows as one list when sorting or filtering, so a totals row directly under the list could be sorted in among the employees. The empty row keeps the list a clean block. The grey fill, with the `kExportGrey` that the exports already use, makes the row easy to find at the bottom of a long sheet.

Take a range with two pay sheets whose gross amounts are 1250.50 and 980.25. At present they occupy rows 3 and 4, `row` ends at 5, and the sheet stops there. With the change, `writeTotals` gets 4 as the last row and writes into row 6, leaving row 5 empty. The first cell of row 6 reads "Totals", the third reads "Pay sheets: 2", and F6 holds "=SUM(F3:F4)" with the result 2230.75. The sums continue to AD6, then resume from AY6 to BD6.

Now take a range in which nothing was posted. The loop body never runs, `row` stays at 3, and `writeTotals` gets 2, which is less than `kFirstPaysheetRow`. It returns at once and the sheet remains as it is today. Without that check the formulas would cover rows 3 down to 2, a reversed range that a spreadsheet may read as including the headings. With exactly one pay sheet the formula is "=SUM(F3:F3)", which is valid and simply repeats the amount.

The starting row now matters in two places: where the loop begins and where every sum begins. I therefore name it `kFirstPaysheetRow` and use it for both, since a literal 3 in each could drift apart if another heading row were ever added. The call sits directly after the loop, where `row` is one past the last row written, so `row - 1` is the last pay sheet. The opening comment also has to mention the totals, because the sheet no longer consists of pay sheets alone.

One thing I leave alone is the number format. The totals get no format code of their own, so their display may differ slightly from the amounts above them, depending on how the sheet formats currency cells. Their values are what matters here, and forcing two decimals on the sums could hide the further decimals that a currency cell can hold. The pay-sheet rows are written by the same calls as before, in the same cells, so anything that reads those rows gets what it gets now.

A test should export a small range with known amounts and read the sheet back. It should pin the empty row after the last pay sheet, the label and count, and the results in both runs, including the first and last column of each. HoursWorked in BD is worth an explicit check because it proves the two-letter names past "AZ". It should also check that the tariff, quantity, leave and balance columns of the totals row are empty, and that a range without pay sheets leaves rows 3 to 5 empty.

@@ -1,7 +1,9 @@
 // "Paysheet History": every posted pay sheet of a range of periods, one
 // sheet row each, as posting stored it (corrections made later to the
 // payment history do not show here), with the employee's identity details,
-// the pay period's dates and the employment dates that fall in it.
+// the pay period's dates and the employment dates that fall in it. Below
+// them, after an empty row, one row gives the number of pay sheets and the
+// totals of their amounts and hours worked.
 
 #include "reports/ExportExcel.h"
 
@@ -51,8 +53,15 @@
     return row;
 }
 
-// The columns from the identity number on.
+// The columns addressed by position: those of the totals row's texts, the
+// ends of the totalled spans, and all from the identity number on.
 enum Column {
+    PeriodNumber = 1,
+    EmployeeName = 3,
+    GrossAmount = 6,
+    LastDeduction = 30,
+    TaxableAmount = 51,
+    HoursWorked = 56,
     IdNumber = 69,
     PassportNo,
     TaxNumber,
@@ -81,6 +90,21 @@
 // The pay sheet keeps the balances of deduction slots 1 and 2 in Bal9 and
 // Bal10, those of slots 3 to 10 in Bal1 to Bal8.
 constexpr int kBalanceOfSlot[] = {9, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The row of the first pay sheet, below the names and the headings.
+constexpr int kFirstPaysheetRow = 3;
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that get a total, both ends included. Tariffs, quantities,
+// leave and balances do not add up over employees and periods.
+constexpr ColumnSpan kTotalled[] = {
+    {GrossAmount, LastDeduction},
+    {TaxableAmount, HoursWorked},
+};
 
 QString filterOf(int from, int to)
 {
@@ -218,6 +242,37 @@
         sheet.WriteCell(row, Dismissed, dismissed);
 }
 
+// The letters of a column in a cell name: 1 is "A", 26 "Z", 27 "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (column - 1) % 26))));
+    return letters;
+}
+
+QString sumFormula(int column, int firstRow, int lastRow)
+{
+    return QStringLiteral("=SUM(%1%2:%1%3)").arg(columnLetters(column)).arg(firstRow).arg(lastRow);
+}
+
+// The totals of the pay sheets down to lastRow, as formulas. An empty row
+// keeps them apart from the list, so that sorting or filtering the list
+// leaves them in place. Without pay sheets there is no totals row.
+void writeTotals(ExportSheet &sheet, int lastRow)
+{
+    if (lastRow < kFirstPaysheetRow)
+        return;
+    const int totalsRow = lastRow + 2;
+    const int paysheets = lastRow - kFirstPaysheetRow + 1;
+    sheet.WriteCell(totalsRow, PeriodNumber, QStringLiteral("Totals"));
+    sheet.WriteCell(totalsRow, EmployeeName, QStringLiteral("Pay sheets: %1").arg(paysheets));
+    for (const ColumnSpan &span : kTotalled)
+        for (int column = span.first; column <= span.last; ++column)
+            sheet.WriteCell(totalsRow, column, sumFormula(column, kFirstPaysheetRow, lastRow));
+    sheet.SetFillColour(sheet.SheetRange(totalsRow, PeriodNumber, totalsRow, HoursWorked), kExportGrey);
+}
+
 // Takes the period filter off the posted pay sheets however the export ends,
 // so that no other form finds the table filtered.
 class PeriodFilter {
@@ -270,7 +325,7 @@
         posted.First();
         ProgressBar1->setRange(0, posted.RecordCount());
         ProgressBar1->setValue(0);
-        int row = 3;
+        int row = kFirstPaysheetRow;
         int written = 0;
         int caption = 1;
         for (posted.First(); !posted.Eof(); posted.Next()) {
@@ -282,6 +337,7 @@
             caption = caption % 4 + 1;
             ++row;
         }
+        writeTotals(sheet, row - 1);
     }
     showPanel(Panel3);
     sheet.ShowExportSheet();
